In a machine description, an attribute's value on a slot or port line cannot contain a space or a '#'. A space cuts the value short and usually gets the line refused. A '#' silently drops the rest of the line, later attributes included.

Let a value be written in double quotes, with spaces and '#' kept, and with a doubled quote standing for one quote character. The quotes themselves no longer become part of the value. A quote left open, or text directly after the closing quote, refuses the line with a reason. Lines in which no value starts with a quote keep their meaning.

ParseMachineDescription handles a line in two steps that know nothing of each other. It first erases everything from the first '#', and then wraps what is left in an istringstream, from which the line parsers extract words with operator>>. By the time ParseDevice sees an attribute, the comment is gone and the stream has already decided where the word ends. Neither step has a notion of a value that may contain either character, so no spelling of the attribute can help.

The two characters fail in different ways. Take the line slot 0 TestDevice label="left rack" irq=20. Today the stream yields label="left, which splits at '=' and stores a value that starts with a stray quote. The next word is rack" and has no '=', so ParseDevice returns attribute 'rack"' is not name=value, and the whole slot is refused. That is at least visible, although the message points at half of a value.

The '#' case is worse, because it can pass without an error. With slot 1 TestDevice tag="A#7" memory=4K, the erase leaves slot 1 TestDevice tag="A. That parses cleanly: tag becomes a quote followed by A, memory is absent, and the slot joins the machine without the attribute the author wrote. A board then falls back to whatever its model does without memory, and the errors list says nothing about it.

The cure has to decide about quotes, blanks and comments in one pass over the line, since each of them changes the meaning of the others. I therefore want a small reader over the raw line, LineWords, that owns the remaining text as a string_view and replaces the istringstream in every line parser. The erase in ParseMachineDescription goes away, and the reader treats '#' as the end of the line wherever it meets one outside a quoted value.

A smaller step would be to keep the stream and make only the erase aware of quotes, but then operator>> would still cut the value at the space. std::quoted from the standard library does not fit either. It expects the quote at the start of what it extracts, whereas here the quote follows name=, and it makes the backslash an escape character, which would alter backslashes inside a quoted value. Doubling the quote leaves every other character alone, so I prefer that.

I limit quoting to a value whose first character after the first '=' is a double quote. A quote anywhere else, as in size=5", stays an ordinary character, as it is now. The keyword, the number, the model name and the slot numbers of a cable have no use for quotes, so Next returns those words exactly as they stand. This keeps the new rule narrow and leaves the other lines reading as before.

NextAttribute first takes the word up to the next blank or '#', because the check for name=value and its message need precisely that word. If the value begins with a quote, the reader goes back to the character just after that quote and reads on to the closing one. Going back matters for tag="A#7", where the plain word is only tag="A. The position is eq + 2 from the start of the attribute: the name, then '=', then the quote.

With the new code the first example gives label the value left rack and irq the value 20. The second gives tag the value A#7 and memory the value 4K, and a comment after the closing quote is still a comment. An empty pair, label="", gives an empty value, just as label= does. A value written as """a""" comes out as a with one quote on each side.

Two malformed shapes need an answer. If no closing quote is found on the line, the reason is that the quote of the named attribute is not closed; the value cannot run on into the next line, because getline has already split the text. If something other than a blank, a '#' or the end of the line follows the closing quote, as in label="left"rack, the line is refused as well. Guessing that the two parts belong together would hide a typing mistake.

There is one deliberate change for text that parses today. label="left" currently stores six characters including the quotes, and it will store the four letters. A value that merely starts with a quote, such as label="left with nothing closing it, is accepted today and will be refused. Somebody who writes quotes around a value almost certainly does not want them in it, so I accept this, but the task has to say it openly.

The unquoted rules need care, since existing descriptions depend on them. The stream skips space, tab, carriage return, vertical tab and form feed, and kBlanks lists the same five, so a file with CRLF line ends still works. A '#' in the middle of a plain word still ends the line: irq=20#shared gives 20 both before and after. The reasons number missing, model missing and unknown keyword keep their text, and blank and comment lines still count towards the line number.

The reader hands out views into the line, which stays alive for the whole turn of the loop, so nothing dangles. The model name is copied into the description on assignment, and NextAttribute fills strings of its own. SlotNumber now takes a string_view, which suits it because ParseNumber takes one too. The lookup in kLineParsers works with a view because that map compares with std::less<>. Only the unknown-keyword message and the one for a word that is not name=value need an explicit std::string.

Callers do not have to change, since ParseMachineDescription keeps its signature. The kernel host and the board fixtures build a slot line as text and pass it to the same function, so they gain quoted values as well. Whether the host's command socket passes double quotes through untouched is something I still have to check, but it probably forwards the rest of the command as it came.

Tests should pin both examples above, on a port line as well as a slot line, together with the empty quoted value, the doubled quote and a comment directly after a closing quote. Both refusals should be checked with their line number and with the following line still parsed. I also want one case with a quote in the middle of a plain value and one with irq="none", which should arrive as the bare word none. A line ending in a carriage return guards the list of blanks.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a machine description into a running set of devices. Each line goes by its
- * first word to a parser that adds a slot, port or cable to the MachineDescription. The Machine
+ * first word to a parser that adds a slot, port or cable to the MachineDescription. A value with
+ * spaces or a '#' in it is written in double quotes, name="left rack #2". The Machine
  * constructor wires the cables from it; Load reads it again, looks up each board's factory in a
  * registry shared by the process, and plugs what the factory makes into the bus. Errors are
  * gathered as text, so one bad line or device does not stop the rest.
@@ -40,7 +41,70 @@
 
 namespace {
 
-std::optional<unsigned> SlotNumber(const std::string& text) {
+// Blanks part the words of a line; a '#' ends the line, in the middle of a word too.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+constexpr std::string_view kWordEnds = " \t\r\v\f#";
+
+// Reads one line of a description word by word. Only an attribute's value may be quoted: between
+// its quotes blanks and '#' are plain characters, and a doubled quote stands for one. The words
+// are views of the line, which must outlive them.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view line) : rest_(line) {}
+
+  // Skips blanks; true when nothing but a comment is left.
+  bool AtEnd() {
+    Take(rest_.find_first_not_of(kBlanks));
+    return rest_.empty() || rest_.front() == '#';
+  }
+
+  // The next word as it stands, quotes included; empty at the end of the line.
+  std::string_view Next() { return AtEnd() ? std::string_view() : Take(rest_.find_first_of(kWordEnds)); }
+
+  // The next "name=value" or "name="quoted value""; the reason when it is neither.
+  std::optional<std::string> NextAttribute(std::string* name, std::string* value) {
+    AtEnd();
+    const std::string_view start = rest_;
+    const std::string_view word = Next();
+    // Splits at the first '=', so a value may itself contain one or be empty.
+    const auto eq = word.find('=');
+    if (eq == std::string_view::npos || eq == 0) return "attribute '" + std::string(word) + "' is not name=value";
+    *name = word.substr(0, eq);
+    *value = word.substr(eq + 1);
+    if (value->empty() || value->front() != '"') return std::nullopt;
+    // The word may have ended inside the quotes: go back to just after the opening one.
+    rest_ = start.substr(eq + 2);
+    return ReadQuoted(*name, value);
+  }
+
+ private:
+  // Removes up to length characters from the front and returns them.
+  std::string_view Take(size_t length) {
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // The value from behind its opening quote through the closing one.
+  std::optional<std::string> ReadQuoted(const std::string& name, std::string* value) {
+    value->clear();
+    for (;;) {
+      *value += Take(rest_.find('"'));
+      if (rest_.empty()) return "the quote of attribute '" + name + "' is not closed";
+      Take(1);
+      if (rest_.empty() || rest_.front() != '"') break;
+      *value += Take(1);
+    }
+    if (!rest_.empty() && kWordEnds.find(rest_.front()) == std::string_view::npos) {
+      return "text follows the closing quote of attribute '" + name + "'";
+    }
+    return std::nullopt;
+  }
+
+  std::string_view rest_;
+};
+
+std::optional<unsigned> SlotNumber(std::string_view text) {
   const auto slot = ParseNumber(text);
   if (!slot || *slot >= Bus::kSlots) return std::nullopt;
   return static_cast<unsigned>(*slot);
@@ -49,25 +113,24 @@
 // "<number> <model> [name=value ...]", the rest of a slot or port line; the reason when it does
 // not parse.
 template <class Description>
-std::optional<std::string> ParseDevice(std::istringstream& words, uint64_t* number, Description* d) {
-  std::string numberText;
-  const auto parsed = (words >> numberText) ? ParseNumber(numberText) : std::nullopt;
+std::optional<std::string> ParseDevice(LineWords& words, uint64_t* number, Description* d) {
+  const auto parsed = words.AtEnd() ? std::nullopt : ParseNumber(words.Next());
   if (!parsed) return "number missing";
   *number = *parsed;
-  if (!(words >> d->model)) return "model missing";
-  for (std::string word; words >> word;) {
-    // Splits at the first '=', so a value may itself contain one or be empty. A name given twice
-    // keeps its last value.
-    const auto eq = word.find('=');
-    if (eq == std::string::npos || eq == 0) return "attribute '" + word + "' is not name=value";
-    d->attributes[word.substr(0, eq)] = word.substr(eq + 1);
-  }
-  return std::nullopt;
-}
-
-using LineParser = std::optional<std::string> (*)(std::istringstream& words, MachineDescription& machine);
-
-std::optional<std::string> ParseSlotLine(std::istringstream& words, MachineDescription& machine) {
+  if (words.AtEnd()) return "model missing";
+  d->model = words.Next();
+  while (!words.AtEnd()) {
+    std::string name, value;
+    if (auto why = words.NextAttribute(&name, &value)) return why;
+    // A name given twice keeps its last value.
+    d->attributes[name] = std::move(value);
+  }
+  return std::nullopt;
+}
+
+using LineParser = std::optional<std::string> (*)(LineWords& words, MachineDescription& machine);
+
+std::optional<std::string> ParseSlotLine(LineWords& words, MachineDescription& machine) {
   SlotDescription d;
   uint64_t slot = 0;
   if (auto why = ParseDevice(words, &slot, &d)) return why;
@@ -82,7 +145,7 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ParsePortLine(std::istringstream& words, MachineDescription& machine) {
+std::optional<std::string> ParsePortLine(LineWords& words, MachineDescription& machine) {
   PortDescription d;
   uint64_t base = 0;
   if (auto why = ParseDevice(words, &base, &d)) return why;
@@ -94,10 +157,10 @@
 
 // Checks only the range of each slot number. Whether the chain as a whole makes sense is left to
 // AddChain, when a Machine is built.
-std::optional<std::string> ParseCableLine(std::istringstream& words, MachineDescription& machine) {
+std::optional<std::string> ParseCableLine(LineWords& words, MachineDescription& machine) {
   std::vector<unsigned> chain;
-  for (std::string word; words >> word;) {
-    const auto slot = SlotNumber(word);
+  while (!words.AtEnd()) {
+    const auto slot = SlotNumber(words.Next());
     if (!slot) return "a cable lists slot numbers from 0 to " + std::to_string(Bus::kSlots - 1);
     chain.push_back(*slot);
   }
@@ -121,14 +184,13 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    // A '#' starts a comment anywhere, even inside an attribute's value. Blank and comment lines
-    // still count, so the reported numbers match the file.
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::string keyword;
-    if (!(words >> keyword)) continue;
+    // Blank and comment lines still count, so the reported numbers match the file.
+    LineWords words(line);
+    if (words.AtEnd()) continue;
+    const std::string_view keyword = words.Next();
     const auto parser = kLineParsers.find(keyword);
-    const auto why = parser == kLineParsers.end() ? "unknown keyword '" + keyword + "'" : parser->second(words, out);
+    const auto why = parser == kLineParsers.end() ? "unknown keyword '" + std::string(keyword) + "'"
+                                                  : parser->second(words, out);
     if (why && errors) errors->push_back("line " + std::to_string(number) + ": " + *why);
   }
   return out;
